When an ad network turns us down once, the manager gives up on that kind of ad. A banner or rewarded ad that fails to load is not asked for again by the manager. The second network's videos stay unavailable after a failed load, and a failed start of that network is final. One moment without an ad can cost the player rewards for the rest of the session. Please make the manager recover from these failures by itself, no faster than the existing 600-second request timeout, and still without asking on the blocked dates.

Four kinds of failure have no way back at the moment. The two banner requests attach only `OnAdLoaded`, so a failed load passes unnoticed. The rewarded ad's `OnAdFailedToLoad` writes a log line and stops. `OnInitializationFailed` also only logs, and `OnInitializationComplete` starts one load for each placement of the second network and leaves any later load to the end of a show.

The rewarded ad is the clearest case. Its comment says that the next request waits out the timeout, but the failure handler arranges no such request. Callers such as the touch gift check `IsRewardedAdReady` or `IsRewardedVideoReady` before they offer anything. An ad that is not ready is therefore never shown, and the end of a show is one of the few moments at which a new ad could be requested.

For the same reason I don't want to hang the recovery on the show functions. A request made when somebody tries to show a missing ad would suit callers that show without checking, but the reward callers check first and would not get that far. Requesting from the readiness queries is no better, because they are const and get called simply to draw a button. The recovery has to come from elapsed time instead.

`Component` already provides timed sequences, so I can use one without adding any state to the class. `AskAgain` waits a number of game seconds, calls a function, and repeats until that function returns true. Because the wait comes first, a failure is not answered with another request in the same frame. The manager owns the sequence, and destroying an owner frees its sequences, so the captured `this` cannot outlive the manager.

For the interval I reuse `kRequestTimeout`, which is 600 seconds of game time. It is already the age at which an unanswered first-network request counts as lost, so the retries introduce no second pace to tune. A shorter interval would bring ads back sooner, but it would also press a network that has just said it has nothing. `WaitSeconds` follows the scaled game clock, so a paused game holds the retry as well.

The first network's objects need an identity check. Ten minutes after a failure, the member may hold a different ad, because `RequestRewardedAd` is public, or it may be empty, because `DestroyBanner` is public too. Each failure handler therefore captures a `std::weak_ptr` to the ad it belongs to, and `StillHeld` compares that with the member. If they differ, the retry has been overtaken and ends. A raw pointer would be less safe, since a new ad could be allocated at the old address. The weak pointer also keeps an ad's own callback from holding the ad alive.

Take a rewarded ad requested at 100 s whose failure reaches the main thread at 102 s. Today the handler logs the message, `IsRewardAdLoading` stays true, and nothing in that handler leads to another request. With the retry, the sequence wakes at about 702 s and finds the same ad in `rewardedAd`. It then clears `IsRewardAdLoading` and calls `RequestRewardedAd`. If that load fails too, the new ad's handler starts the next wait.

I clear `IsRewardAdLoading` only at the moment of the retry, not when the failure arrives. A request made from outside shortly after the failure is then treated as it is today, which existing checks may well rely on. Clearing it just before the call is still needed. The request's own age check probably compares float times, and it could refuse a retry that falls exactly on the limit. The identity check has already shown that no newer request would be discarded.

The blocked dates decide why the function returns a bool. If a retry falls due on 26 September 2021 and simply calls the request function, that function probably returns at once, and the only retry is used up. So each retry asks `IsCanRequestAds` first and returns false while the date is refused, which makes `AskAgain` wait another 600 seconds. For a load that fails late on 25 September, the attempts go on without sending anything until 1 October.

The banners get the same treatment, once for `bannerViewTop` and once for `bannerViewDown`. I considered emptying the pointer on failure so that a later show request creates a new view, but that changes what other code finds in a public member straight after a failure. Leaving the failed view in place until its replacement is requested is the smaller change. The replacement goes through `BannerLoaded` like any other banner, and that function should apply the current wish to show or hide, so a retried banner should not appear uninvited.

The second network needs a different shape, because its loads are identified by placement and there is no ad object to compare. One sequence per failed load could pile up: every failed show can lead to another load, and every failed load would then start its own chain. Instead, `OnInitializationComplete` starts one sequence that checks both ready flags every 600 seconds and loads only what is missing. Its function always returns false, so it keeps watching for as long as the manager's sequences run.

Suppose the network is ready at 5 s, the rewarded video loads, and the load of the plain video fails at 7 s. Today `IsVidnetAdsReady` stays false unless some other code asks for a load. With the check, the pass at about 605 s skips the rewarded placement, whose flag is up, and calls `LoadVidnetNonRewardedAd`. A load that happens to be under way at that moment is superseded by the new one, which costs one extra load at worst. A video on the screen should be safe, since its flag is probably lowered only when it is reloaded after the show.

A failed start is retried through `InitVidnetAds`, so the privacy setting goes in again before `Initialize`. The network ignores a second `Initialize` only while the first is under way or after it has succeeded, so a call after a failure should be accepted. Success then arrives at `OnInitializationComplete`, which starts the loads and the regular check. Another failure starts exactly one new wait. The comment in `InitVidnetAds` says that the gate is read once at wake-up, which stops being true, so it needs rewording.

Tests should script one refused load followed by a filled one, for each banner, the rewarded ad and both video placements. They should check that nothing new is requested before 600 seconds and that the ad is available after the retry. A failed start deserves the same pair of checks. I would also pin down that `DestroyBanner` during the wait leaves the pointer empty, that a newer rewarded request is not replaced by the older failure's retry, and that a retry due on a blocked date goes out once the date is allowed.

@@ -15,11 +15,32 @@
 #include "ads/ad_build_settings.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/sequence.h"
 
 namespace brimble {
 
 using namespace adloom;
 using vidnet::Vidnet;
+
+namespace {
+
+// Calls `ask` every `seconds` of game time until it returns true. The wait comes first, so a network
+// that has just refused is not asked again in the same frame. Started by the manager, the sequence is
+// freed together with it, so `ask` may capture the manager.
+Sequence AskAgain(float seconds, std::function<bool()> ask) {
+  do {
+    co_await WaitSeconds(seconds);
+  } while (!ask());
+}
+
+// False once the ad that failed has been replaced by a newer request or dropped: a retry on its
+// behalf is then out of date.
+template <class Ad>
+bool StillHeld(const std::weak_ptr<Ad>& failed, const std::shared_ptr<Ad>& current) {
+  return current && failed.lock() == current;
+}
+
+}  // namespace
 
 LocalDate DeviceLocalDate() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -63,8 +84,8 @@
 }
 
 void MobileAdsManager::InitVidnetAds() {
-  // The gate is read once here, when the manager wakes; the first network's requests read it again
-  // each time.
+  // The gate is read here when the manager wakes, and again when a failed start is retried; the first
+  // network's requests read it each time.
   if (!IsCanRequestAds()) return;
   vidnet::MetaData privacy("privacy");
   privacy.Set("mode", "app");
@@ -121,6 +142,17 @@
   // The handler is attached before LoadAd, because the answer comes on another thread and could
   // otherwise arrive before anyone listens.
   bannerViewTop->OnAdLoaded = OnMainThread([this] { BannerLoaded(true); });
+  // The failed view stays in place until the retry replaces it; BannerLoaded then applies the wish of
+  // that moment to the new one.
+  bannerViewTop->OnAdFailedToLoad =
+      OnMainThread([this, failed = std::weak_ptr<BannerView>(bannerViewTop)](const AdError&) {
+        StartSequence(AskAgain(kRequestTimeout, [this, failed] {
+          if (!StillHeld(failed, bannerViewTop)) return true;
+          if (!IsCanRequestAds()) return false;  // a refused date: try again after another wait
+          RequestBannerTop();
+          return true;
+        }));
+      });
   bannerViewTop->LoadAd(AdRequest{});
 }
 
@@ -130,6 +162,15 @@
   if (bannerViewDown) bannerViewDown->Destroy();
   bannerViewDown = BannerView::Create(BannerId, AdSize::Banner, AdPosition::Bottom);
   bannerViewDown->OnAdLoaded = OnMainThread([this] { BannerLoaded(false); });
+  bannerViewDown->OnAdFailedToLoad =
+      OnMainThread([this, failed = std::weak_ptr<BannerView>(bannerViewDown)](const AdError&) {
+        StartSequence(AskAgain(kRequestTimeout, [this, failed] {
+          if (!StillHeld(failed, bannerViewDown)) return true;
+          if (!IsCanRequestAds()) return false;
+          RequestBannerDown();
+          return true;
+        }));
+      });
   bannerViewDown->LoadAd(AdRequest{});
 }
 
@@ -316,10 +357,21 @@
 
   rewardedAd = RewardedAd::Create(RewardAdId);
   rewardedAd->OnAdLoaded = OnMainThread([] { Log::Info("HandleRewardedAdLoaded event received"); });
-  // A failed load keeps IsRewardAdLoading set: the next request waits out the timeout.
-  rewardedAd->OnAdFailedToLoad = OnMainThread([](const AdError& error) {
-    Log::Info("HandleRewardedAdFailedToLoad event received with message: " + error.message);
-  });
+  // A failed load keeps IsRewardAdLoading set, so requests from elsewhere still wait out the timeout.
+  // The retry is started here because callers test IsRewardedAdReady first and would not ask for an
+  // ad that is missing.
+  rewardedAd->OnAdFailedToLoad =
+      OnMainThread([this, failed = std::weak_ptr<RewardedAd>(rewardedAd)](const AdError& error) {
+        Log::Info("HandleRewardedAdFailedToLoad event received with message: " + error.message);
+        StartSequence(AskAgain(kRequestTimeout, [this, failed] {
+          if (!StillHeld(failed, rewardedAd)) return true;
+          if (!IsCanRequestAds()) return false;
+          // The outstanding request is the failed one, so MayRequest need not protect it any longer.
+          IsRewardAdLoading = false;
+          RequestRewardedAd();
+          return true;
+        }));
+      });
   rewardedAd->OnAdOpening = OnMainThread([] { Log::Info("HandleRewardedAdOpening event received"); });
   rewardedAd->OnAdFailedToShow = OnMainThread([](const AdError& error) {
     Log::Info("HandleRewardedAdFailedToShow event received with message: " + error.message);
@@ -373,16 +425,31 @@
 
 void MobileAdsManager::OnInitializationComplete() {
   Log::Info("Init Success");
-  // Only the first loads start here; after each show AfterOwnVideo reloads the placement that was
-  // used.
+  // The first loads start here; after each show AfterOwnVideo reloads the placement that was used.
   LoadVidnetRewardedAd();
   LoadVidnetNonRewardedAd();
+  // One regular check for both placements makes up for loads that failed. A retry per failed load
+  // could pile up, since every failed show starts another load.
+  StartSequence(AskAgain(kRequestTimeout, [this] {
+    if (IsCanRequestAds()) {
+      if (!IsVidnetRewardAdsReady) LoadVidnetRewardedAd();
+      if (!IsVidnetAdsReady) LoadVidnetNonRewardedAd();
+    }
+    return false;  // never done: a later load can fail as well
+  }));
 }
 
 void MobileAdsManager::OnInitializationFailed(vidnet::InitializationError error, const std::string& message) {
   // The ready flags stay false, so ShowInterstitialAds makes do with an interstitial or goes
   // straight to the scene.
   Log::Info("Init Failed: [{}]: {}", vidnet::ToString(error), message);
+  // Another failure comes back here and starts the next wait; a success goes on in
+  // OnInitializationComplete.
+  StartSequence(AskAgain(kRequestTimeout, [this] {
+    if (!IsCanRequestAds()) return false;
+    InitVidnetAds();
+    return true;
+  }));
 }
 
 void MobileAdsManager::LoadVidnetRewardedAd() {
